With PLONDER_TEST_SHOTS set, the sprite test saves a picture of its last page only, so the sprites on earlier pages cannot be looked at. Save a numbered picture per page instead of the single player-sprites.png, even when checks on it fail, and let a failure say where its sprite is.

The sprite test draws the cells in `all` in pages of 117, and each pass of the loop replaces `grid.cells` and draws a new frame. `SaveShot("player-sprites.png")` comes after the loop, so it sees only the frame of the last pass. With 144 cells, for instance, the first pass draws 117 and the second draws 27, and the saved picture holds just those 27. The pixel checks do run on both pages, but a person who wants to look at the figures gets fewer than a fifth of them.

I want the picture taken inside the loop, under a name that carries the page number. Calling `SaveShot` there with the old name would overwrite each page with the next, so the name has to change. With 144 cells the result is player-sprites-1.png and player-sprites-2.png, and player-sprites.png is no longer written. Anything that collects that exact name would have to follow; I still have to check whether something does. The fixture's `Shot` helper already runs a frame, saves it and returns the `FrameCopy`, which is exactly the sequence needed here, so I use it rather than repeat the steps. The picture is then saved before the page is checked, so a page that fails `ASSERT_TRUE(f.ok)` or a figure count still has its save attempted first.

A failure should also lead to the right spot in the right picture. Today it names the facing and the column, which does not say where the cell lies. A `SCOPED_TRACE` inside the cell loop can add the picture's name and the cell's top-left corner. For index 14 on the first page, `x0` and `y0` are both 61, so the trace reads "player-sprites-1.png at 61, 61". Without PLONDER_TEST_SHOTS no file is written, but the trace still identifies the page.

The page size is now needed for the step, the end of the range and the page number, so I give 117 a name in `SpriteGrid`, as 13 cells across by 9 down. At a 61 px pitch that takes up 793 by 549 pixels, which fits the 800 x 600 window, while a tenth row would not. The cells on each page, their positions and the thresholds stay as they are, so the existing figure checks remain what the test pins down.

@@ -162,6 +162,8 @@
   }
   CPlayer* player = nullptr;
   std::vector<std::pair<int, int>> cells;  // facing, column
+  // The cells of one page: 13 across and 9 down fit the 800 x 600 window.
+  static constexpr size_t kPage = 13 * 9;
 };
 
 TEST_F(PlayerOnPitch, EverySpriteTheMatchDrawsHasAFigure) {
@@ -177,13 +179,17 @@
   game->SetEnabledSubTree(false);
   game->AddObjectAtBack(&grid);
   window->setClearColor(0, 0, 0, 1);
-  for (size_t first = 0; first < all.size(); first += 117) {
-    grid.cells.assign(all.begin() + long(first), all.begin() + long(std::min(all.size(), first + 117)));
-    run->Frame();
-    FrameCopy f;
+  for (size_t first = 0; first < all.size(); first += SpriteGrid::kPage) {
+    const size_t last = std::min(all.size(), first + SpriteGrid::kPage);
+    grid.cells.assign(all.begin() + long(first), all.begin() + long(last));
+    // Each page is saved under its own number, before its checks, so a failing page can be seen too.
+    const std::string shot = "player-sprites-" + std::to_string(first / SpriteGrid::kPage + 1) + ".png";
+    FrameCopy f = Shot(shot);
     ASSERT_TRUE(f.ok);
     for (size_t i = 0; i < grid.cells.size(); ++i) {
       const int x0 = int(i % 13) * 61, y0 = int(i / 13) * 61;
+      // A failure tells where on which picture its sprite is.
+      SCOPED_TRACE(shot + " at " + std::to_string(x0) + ", " + std::to_string(y0));
       int figure = 0;
       for (int y = y0; y < y0 + 60; ++y)
         for (int x = x0; x < x0 + 60; ++x) {
@@ -194,7 +200,6 @@
       EXPECT_LT(figure, 60 * 60 * 3 / 4) << "facing " << grid.cells[i].first << " column " << grid.cells[i].second;
     }
   }
-  matchtest::RealWindow::SaveShot("player-sprites.png");
   game->m_children.RemoveFromList(&grid, false);
 }
 
